Two transfers in the same process that download to the same target at the same time spoil each other's work. The earlier one can put the later one's unfinished file in place of the target and still report success. A cancelled or failed one can delete the file that the other is still writing. The target must only ever receive a body that its own transfer has completed. When transfers to one target overlap, the one that opened its file last should carry on undisturbed. The earlier one should end with an error saying that it was overtaken. The temporary file keeps its present name.

FileSink promises that the target is either the old file or the complete new one, never a part. It keeps that promise by writing to "<target>.download" and renaming this file over the target in Commit. The promise holds for one transfer at a time, but nothing in the class considers two transfers that have the same target, and those two also have the same temporary name.

The trouble starts in Open. It unlinks whatever stands at the temporary's name and then creates the file anew with O_EXCL. That is right for a leftover from a killed transfer. However, when another live FileSink created that file, its descriptor now refers to a file without a name, while the name belongs to the newcomer. The earlier sink does not learn of this, because its writes through fd_ still succeed.

Two places then act on the name as if it were still theirs. Commit calls std::rename on temporary_ and so moves whatever stands there now. The destructor unlinks temporary_ whenever committed_ is false. Both are wrong once a later sink has taken the name over, and committed_ cannot tell, because it only records what this sink itself has done.

Take transfer A with a body of 100 bytes and transfer B with a body of 300 bytes, both going to data/pack.bin. A writes 60 bytes, then B opens and writes 50, then A writes its last 40 and commits. Under the present lines, A's rename moves B's file, which holds 50 bytes, to data/pack.bin, and A returns true. B goes on writing through its descriptor into what is now the live target. B's own rename finally fails with "cannot move data/pack.bin.download to data/pack.bin" and the text for a missing file.

The second example is a cancel followed by a fresh start. A is cancelled, but its sink still exists when B opens the same target. When A's sink is destroyed, committed_ is false, so the destructor unlinks data/pack.bin.download, which is B's file by then. B receives every byte and still fails at its rename. An owner that drops a request and immediately issues it again could plausibly run into this.

The obvious alternative is a unique temporary name for each transfer. The class comment argues against that: the name is fixed so that a killed transfer leaves one file which the next attempt replaces. Unique names would let leftovers pile up, and something would have to sweep them. I keep the fixed name and record who holds it instead.

I could also compare the device and inode of the descriptor with those of the path before renaming. That would need no shared state, but the check and the rename would be two steps, and another thread could open its file between them. Sinks are made both by the transfer thread and by the package reader, which probably does not always run on the same thread, so I want the check and the action to be one step. A mutex held across both gives me that within the process.

So I add TemporaryHolders, a small registry that maps a temporary's path to the sink that holds it. Open takes the lock, unlinks the old file and records itself as the holder before it creates the new one. Commit takes the lock, checks that it is still the holder, renames and releases the name. The destructor unlinks only when its sink is still the holder, which also makes committed_ unnecessary: after a successful Commit the name has been released, and after a failed one the sink still holds it and cleans up.

Someone has to lose when two transfers overlap, and I let it be the earlier one. Refusing the newcomer would break the cancel and restart case, because the new request would fail on account of one that nobody wants any more. It would also go against what Open does already, which is to replace what it finds. An overtaken sink therefore fails with its location, the words "was overtaken by a later transfer to" and the target. For its owner this is a visible difference, since such a transfer can report success today.

Checking only in Commit would be enough for correctness, but A would then download the rest of its body for nothing. I therefore check at the start of Write as well, so an overtaken transfer ends at its next piece of data. Both callers of Append already test its result, so a false return fits what they do. The cost is one lock and one map lookup per piece, which is small beside the write itself. The lock is released before the write loop, so a slow disk in one transfer does not hold up another there.

The order inside Open matters when a step fails. If the unlink fails, the earlier sink has lost nothing and stays the holder. If the unlink succeeds but the create fails, the earlier sink's file has already lost its name, so that sink cannot commit in any case. Recording the new holder between the two calls means that the earlier one reports being overtaken instead of a puzzling rename error. The new sink's destructor then finds nothing to unlink and just releases the name. A sink that never opened its file holds nothing, so it no longer removes anything either.

The registry's key needs some care, because one file can be spelled in several ways. I make the path absolute and resolve its directory, so that data/pack.bin and ./data/pack.bin count as the same target, and so does a path through a linked directory. The last component stays unresolved on purpose: Open and the rename work on the name itself, not on anything that a link at that name points to. If the directory cannot be resolved, the key falls back to the normalized absolute path.

The registry is allocated once and never destroyed. A transfer thread may still drop a sink while the process exits, and the destructor needs the mutex and the map at that moment. The stored pointers do not dangle, because a sink that is destroyed while it holds the name releases it first. Two separate processes that download to one target still share the temporary without knowing of each other, and I leave that outside this change.

A test should open two sinks on one target through MakeBodySink, write a part to each, and check that the earlier one's next Append returns false with the overtaken message. The later one should then commit, and the target should hold exactly its body. A second test should destroy the earlier sink after the later one has opened and check that the later one still commits. A third should let the takeover happen after the earlier sink's last Append, so that Commit itself has to refuse and the old target stays in place. Running the first case with two spellings of the target would pin down the key.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/web/following_digest.h"
 #include "engine/web/transfer.h"
@@ -29,11 +33,55 @@
   std::vector<std::uint8_t>& body_;
 };
 
+// Which sink holds the temporary at each path. Transfers to one target share the temporary's
+// name and may run on different threads, so the name belongs to the sink that opened it last: an
+// earlier one must neither move nor remove what stands there now. The lock is to be held across
+// the file operations on the name as well, so that no other sink takes it over between the
+// check and the operation.
+class TemporaryHolders {
+ public:
+  // Never destroyed: a transfer thread may still drop a sink while the process exits.
+  static TemporaryHolders& Get() {
+    static TemporaryHolders& holders = *new TemporaryHolders;
+    return holders;
+  }
+
+  // One key for the different spellings of a path. Only the directory is resolved: a link at the
+  // temporary's own name is replaced, not followed.
+  static std::string KeyOf(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(temporary, error);
+    if (error) return temporary.lexically_normal().string();
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal().string();
+    return (directory / absolute.filename()).string();
+  }
+
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // The caller of each of these has the lock.
+  void Take(const std::string& key, const BodySink* sink) { holders_[key] = sink; }
+  void Release(const std::string& key) { holders_.erase(key); }
+  bool Holds(const std::string& key, const BodySink* sink) const {
+    const auto holder = holders_.find(key);
+    return holder != holders_.end() && holder->second == sink;
+  }
+
+ private:
+  TemporaryHolders() = default;
+
+  std::mutex mutex_;
+  std::map<std::string, const BodySink*> holders_;
+};
+
 // Writes the body to "<target>.download" and renames it over the target on Commit, so the
 // target is either the old file or the complete new one, never a part. The temporary's name is
 // fixed per target: a transfer killed half-way leaves one file that the next attempt replaces.
 // Whatever stands at that name is removed and the temporary created anew, never opened as it
 // is: a link planted there would otherwise send the body wherever it points.
+// When transfers to one target overlap, the one opened last takes the temporary over and the
+// earlier one fails at its next Write or at Commit.
 // With an expected digest the written bytes are hashed alongside by a FollowingDigest.
 class FileSink : public BodySink {
  public:
@@ -43,16 +91,25 @@
         target_(target),
         temporary_(target.string() + ".download"),
         location_(std::move(location)),
-        expected_md5_(std::move(expected_md5)) {}
+        expected_md5_(std::move(expected_md5)),
+        key_(TemporaryHolders::KeyOf(temporary_)) {}
   ~FileSink() override {
     digest_.reset();  // before the file it reads is closed
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
+    TemporaryHolders& holders = TemporaryHolders::Get();
+    const auto lock = holders.Lock();
+    if (!holders.Holds(key_, this)) return;  // committed, overtaken or never opened
+    ::unlink(temporary_.c_str());
+    holders.Release(key_);
   }
 
   bool Open() override {
+    TemporaryHolders& holders = TemporaryHolders::Get();
+    const auto lock = holders.Lock();
     if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
       return Fail("cannot remove the earlier " + temporary_.string());
+    // From here on an earlier holder has lost its file, even if the new one cannot be created.
+    holders.Take(key_, this);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return Fail("cannot create " + temporary_.string());
     if (!expected_md5_.empty()) digest_ = std::make_unique<FollowingDigest>(fd_);
@@ -73,14 +130,22 @@
         return false;
       }
     }
+    TemporaryHolders& holders = TemporaryHolders::Get();
+    const auto lock = holders.Lock();
+    if (!HoldsTemporary()) return false;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
       return Fail("cannot move " + temporary_.string() + " to " + target_.string());
-    committed_ = true;
+    holders.Release(key_);
     return true;
   }
 
  private:
   bool Write(const void* data, std::size_t size) override {
+    {
+      // An overtaken transfer ends here instead of receiving the rest for nothing.
+      const auto lock = TemporaryHolders::Get().Lock();
+      if (!HoldsTemporary()) return false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     const std::size_t total = size;
     while (size > 0) {
@@ -96,6 +161,14 @@
     return true;
   }
 
+  // False, with the reason in error_, when a later transfer has taken the temporary over. The
+  // caller has the lock of the TemporaryHolders.
+  bool HoldsTemporary() {
+    if (TemporaryHolders::Get().Holds(key_, this)) return true;
+    error_ = location_ + " was overtaken by a later transfer to " + target_.string();
+    return false;
+  }
+
   bool Fail(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
     return false;
@@ -107,7 +180,7 @@
   const std::string expected_md5_;
   std::unique_ptr<FollowingDigest> digest_;
   int fd_ = -1;
-  bool committed_ = false;
+  const std::string key_;  // of temporary_ in the TemporaryHolders
 };
 
 }  // namespace
